The tests for stored names leave gaps. Each table row is judged only as written, so nothing shows that a refused name stays refused once other path components surround it. Device names are tried by sample, so a missing port digit could go unnoticed. The two case-fold key functions have no checks here, although they decide which names collide on a case-insensitive disk. A failing row with invalid UTF-8 also prints raw bytes, which are hard to read. Please cover these areas, add further UTF-8 boundary names, and make the failure messages readable.

IsSafeStoredNameTable walks the rows of nameCases() and asks isSafeStoredName about each name exactly as it is written. That is a good base, because every row already carries a verdict in its safe field. What the loop does not establish is that the verdict depends on the component and not on where the component happens to stand.

The header describes stored names as relative paths with "/" between components that must be safe to create on Windows. A refused component therefore has to be refused as the first, a middle or the last part of a path. A checker that looked only at the last component would still get many single-component rows right, and the present loop would not expose it for those rows.

I could write more rows by hand, such as a directory version of each refused name. That would add more than forty rows to the table and would be forgotten for the next row somebody adds. Deriving the paths from the existing rows is better: for each name I build "dir/" plus the name, the name plus "/file", and the name between both. A new row then gets all three placements without further work.

The derivation must be valid for every row, so I check the awkward ones. An invalid sequence such as "a\xC3" stays invalid when "/file" follows, because the slash is not a continuation byte. An empty name turns into "dir/", "/file" and "dir//file", and each of those contains an empty component, which the naming rule refuses. For an ordinary allowed row such as ".hidden", the three paths are all expected to be accepted.

Length is the one property that belongs to the whole path and not to a component. The string longest is 14999 + 1 + 15000 bytes, that is 30000, and its row is allowed. With "dir/" in front it has 30004 bytes, and with "/file" behind it has 30005, so both must be refused. I therefore expect acceptance only if the row is safe and the placed name has at most 30000 bytes. That keeps the row in the test and even checks the limit again, whereas skipping it would need a special case.

The failure text needs work before I multiply the number of checks. At present, a name of up to 40 bytes goes into the message unchanged. If the row "\xC0\xAF" fails, the message ends with two raw bytes that a terminal may drop or replace. The row "x\x7Fy" has the same trouble, since the DEL byte is usually invisible.

I move the formatting into a small function, shownName, so that the old loop and the new tests share it. It keeps the existing rule that a name longer than 40 bytes appears as its size. A shorter name is put in quotes, and each byte outside printable ASCII becomes a backslash, an x and two hex digits. The overlong slash then reads as "\xC0\xAF", which matches how the row is spelled in the source. The quotes also make an empty name or a trailing space recognisable. I leave a real backslash as it is, since this text is only an aid for the reader and is not parsed again.

The UTF-8 rows have refusals for a surrogate and for a code point above U+10FFFF, but their nearest valid neighbours are missing. I add U+E000, the first code point after the surrogates, and U+10FFFF itself as allowed names. On the refused side I add a lone continuation byte, a four-byte sequence cut off after three bytes, and a three-byte overlong slash. These follow from the definition of UTF-8, which the header requires. The comment above the table speaks of one stray byte, one cut-off sequence and one overlong slash, so it has to change to the plural and mention the two near misses.

For device names, the comment above the table names COM1 and lpt9 and says that superscript one, two and three count as port digits. A sample of ports cannot reveal that, say, COM5 is missing from the matching rule. I build the complete set instead: six plain names, and com and lpt each with the digits 1 to 9 and the three superscripts, which makes 30 stems.

Each stem is tried bare, with ".txt", with two spaces before ".txt", and with ".tar.gz", because spaces between a device name and its extension are ignored. Every combination is checked in lower case and again through upperAscii. For example, "com5  .txt" and "COM5  .txt" must both be reserved. To stop the rule from becoming too greedy, the same stems with an x in front or directly behind must be ordinary names, so "xcom5" and "com5x" are expected to return false. I call isReservedDeviceName directly here, which keeps this test independent of the other reasons for refusal.

caseFoldKey and caseFoldKeyLess are declared in the same header. The header says what the key is for, but not whether it is built from upper or lower case. I therefore compare keys with each other and do not spell out any key. Names that differ only in case must share a key, for ASCII, for an accented Latin letter and for a Cyrillic one. Names that really differ must not, including "[" and "{", which lie 32 apart just as "A" and "a" do and would be merged by a careless range check. I stay away from letters such as the German sharp s, because the header does not settle how they fold.

For caseFoldKeyLess, the header promises an order by UTF-16 code units with the shorter prefix first. The plain checks cover "A" before "B", equal keys, a prefix, and "AB" before "B", which excludes an ordering by length. The interesting case is U+1F600 against U+FF5E. In UTF-16 the first begins with the unit 0xD83D, which is smaller than 0xFF5E, so it must sort first, although its code point is larger. Where wchar_t has 32 bits, a plain comparison of elements could get this wrong. I pass both through caseFoldKey first, because the function is documented for keys and not for arbitrary text.

The new tests need no further include, since names.h already brings in string and vector, and these also provide the std::initializer_list that the loops over braced lists use. The opening comment of the file does have to follow, because it speaks of a single device-name test and does not mention the longer paths or the keys. The existing checks keep their names and verdicts. The expectations rest on the documented rules and on the verdicts already in the table, so the functions under test should need no change.

@@ -2,8 +2,9 @@
  * Pins down which stored names are accepted, using a table of names with their expected verdicts,
  * and checks the smaller name helpers directly. The table covers length, path components,
  * forbidden characters, device names and UTF-8 validity, with near misses beside the refused
- * forms. The device-name test then probes the matching rule on its own, without the other reasons
- * for refusal.
+ * forms, and a second pass repeats every row inside a longer path. The device-name tests then probe
+ * the matching rule on its own, without the other reasons for refusal. The case-fold tests check
+ * which names share a key and how keys are ordered.
  */
 #include "util/names.h"
 
@@ -20,14 +21,36 @@
     bool safe;
 };
 
+// The form of a name used in failure messages. Long names are shown by size, so a failure does not
+// print 30000 characters; in the others, bytes outside printable ASCII appear as \xNN.
+std::string shownName(const std::string& name)
+{
+    if (name.size() > 40) {
+        return std::to_string(name.size()) + " bytes";
+    }
+    const char* hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char byte : name) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
 std::vector<NameCase> nameCases()
 {
     // 14999 + 1 + 15000 makes 30000 bytes, the longest name accepted; the row that appends one
     // more byte is refused.
     std::string longest = std::string(14999, 'a') + "/" + std::string(15000, 'b');
     // COM0 and LPT10 are near misses of COM1 and lpt9, and superscript one, two and three count as
-    // port digits. The invalid UTF-8 rows are a stray byte, a cut-off sequence, an overlong slash,
-    // a surrogate and a code point above U+10FFFF.
+    // port digits. The invalid UTF-8 rows are stray bytes, cut-off sequences, overlong slashes, a
+    // surrogate and a code point above U+10FFFF; U+E000 and U+10FFFF are the near misses of the
+    // last two.
     return {
         // Allowed.
         {"a", true},
@@ -43,6 +66,8 @@
         {"\xC3\x84rger/\xF0\x9F\x98\x80.png", true},
         {".hidden", true},
         {"a..b", true},
+        {"\xEE\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
         {longest, true},
         // Length.
         {"", false},
@@ -93,8 +118,11 @@
         {"COM\xC2\xB4", true}, // acute accent, not a superscript digit
         // Invalid UTF-8.
         {"\xFF", false},
+        {"\x80", false},
         {"a\xC3", false},
+        {"\xF0\x9F\x98", false},
         {"\xC0\xAF", false},
+        {"\xE0\x80\xAF", false},
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
     };
@@ -103,9 +131,19 @@
 TEST(StoredNames, IsSafeStoredNameTable)
 {
     for (const NameCase& c : nameCases()) {
-        // Long names are shown by size, so a failure does not print 30000 characters.
-        std::string shown = c.name.size() > 40 ? std::to_string(c.name.size()) + " bytes" : c.name;
-        EXPECT_EQ(isSafeStoredName(c.name), c.safe) << "name: " << shown;
+        EXPECT_EQ(isSafeStoredName(c.name), c.safe) << "name: " << shownName(c.name);
+    }
+}
+
+TEST(StoredNames, VerdictHoldsInsideLongerPath)
+{
+    for (const NameCase& c : nameCases()) {
+        for (const std::string& path :
+             {"dir/" + c.name, c.name + "/file", "dir/" + c.name + "/file"}) {
+            // Length counts for the whole path, so the longest name has no room for more.
+            bool safe = c.safe && path.size() <= 30000;
+            EXPECT_EQ(isSafeStoredName(path), safe) << "path: " << shownName(path);
+        }
     }
 }
 
@@ -124,6 +162,34 @@
     EXPECT_FALSE(isReservedDeviceName(""));
 }
 
+// Every device name in lower case. The last three port digits are superscript one, two and three.
+std::vector<std::string> deviceStems()
+{
+    std::vector<std::string> stems = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (const char* port : {"com", "lpt"}) {
+        for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                                  "\xC2\xB2", "\xC2\xB3"}) {
+            stems.push_back(std::string(port) + digit);
+        }
+    }
+    return stems;
+}
+
+TEST(StoredNames, EveryDeviceNameIsReservedInBothCases)
+{
+    for (const std::string& stem : deviceStems()) {
+        for (const char* tail : {"", ".txt", "  .txt", ".tar.gz"}) {
+            std::string name = stem + tail;
+            EXPECT_TRUE(isReservedDeviceName(name)) << "name: " << shownName(name);
+            std::string upper = upperAscii(name);
+            EXPECT_TRUE(isReservedDeviceName(upper)) << "name: " << shownName(upper);
+        }
+        // One more letter on either side makes an ordinary name.
+        EXPECT_FALSE(isReservedDeviceName("x" + stem)) << "stem: " << shownName(stem);
+        EXPECT_FALSE(isReservedDeviceName(stem + "x")) << "stem: " << shownName(stem);
+    }
+}
+
 TEST(StoredNames, BaseNameUpperAsciiAndPodSuffix)
 {
     EXPECT_EQ(baseName("a/b/c.pod"), "c.pod");
@@ -139,6 +205,34 @@
     EXPECT_FALSE(hasPodSuffix("x.pods"));
 }
 
+// Keys are compared with each other only; whether they hold upper or lower case is not pinned down.
+TEST(StoredNames, CaseFoldKeyIgnoresOnlyCase)
+{
+    EXPECT_EQ(caseFoldKey(L"Game/Data.POD"), caseFoldKey(L"game/dATA.pod"));
+    // A with diaeresis, then Cyrillic De.
+    EXPECT_EQ(caseFoldKey(L"\u00C4rger"), caseFoldKey(L"\u00E4rger"));
+    EXPECT_EQ(caseFoldKey(L"\u0414"), caseFoldKey(L"\u0434"));
+    EXPECT_NE(caseFoldKey(L"a"), caseFoldKey(L"b"));
+    EXPECT_NE(caseFoldKey(L"a"), caseFoldKey(L"\u00E4"));
+    // The brackets are 32 apart, like the two cases of an ASCII letter.
+    EXPECT_NE(caseFoldKey(L"["), caseFoldKey(L"{"));
+}
+
+TEST(StoredNames, CaseFoldKeyLessOrdersByUtf16Units)
+{
+    EXPECT_TRUE(caseFoldKeyLess(L"A", L"B"));
+    EXPECT_FALSE(caseFoldKeyLess(L"B", L"A"));
+    EXPECT_FALSE(caseFoldKeyLess(L"A", L"A"));
+    EXPECT_TRUE(caseFoldKeyLess(L"A", L"AB"));
+    EXPECT_FALSE(caseFoldKeyLess(L"AB", L"A"));
+    EXPECT_TRUE(caseFoldKeyLess(L"AB", L"B"));
+    // U+1F600 starts with the unit 0xD83D, so it comes before U+FF5E despite its larger code point.
+    std::wstring emoji = caseFoldKey(L"\U0001F600");
+    std::wstring tilde = caseFoldKey(L"\uFF5E");
+    EXPECT_TRUE(caseFoldKeyLess(emoji, tilde));
+    EXPECT_FALSE(caseFoldKeyLess(tilde, emoji));
+}
+
 } // namespace
 
 } // namespace dova
